The scene checker accepts further checks from other modules, through `SceneLibrary::add_check` and the last argument of `check_all`, but the scene data tests never use either. A break there would go unnoticed. Add tests that pin down that an added check:

- reads the field values a scene file writes
- can look through a template's nested objects by name and component type
- has its faults reported with the file and component path in front, both for a scene and in a whole-build check
- does not stop a scene from being built

Use the existing fixture files and keep current expectations unchanged.

The opening comment of this test file lists what it covers: the bad corpus, a good scene, templates, and the promise about invalid scenes. It doesn't mention checks added by other modules. The last `check_all` call in the whole-build test passes a build list, a template folder and a display root, so it doesn't supply any extra checks either. The loader's interface does offer them: `add_check` on the library, taking a `ComponentCheck`, and a fourth `check_all` argument, taking a vector of them. That is a public extension point with no test behind it here.

The risk is a quiet one. If the checker stopped calling added checks, every expectation around these lines would still hold, because none of them depends on such a check running. The whole-build test would still get `no_list` for a missing build list. So I want tests that fail when the callback isn't run, and not only when it returns something wrong.

I split the behaviour into what a check is shown and what happens to the faults it finds. For the first part I write the lambda inline, because the expectations belong inside it: a `ComponentView` refers to parsed data, and I shouldn't keep it after the callback returns. Each of those lambdas sets a `seen` flag, and the test asserts the flag afterwards. Without it, a check that never runs would pass with no expectation evaluated.

For field values I use the object called "Probe" in good.json. The values I expect are `count` as -7, `speed` as 2.5, `label` as "ok" and `amounts` as 1, 2, 3, which are the same values the good scene test should already expect of the built component. The `ASSERT_NE` loop comes first so that a missing field fails with its name and isn't dereferenced. I also expect an empty error list from `check_scene`, because a check that reports nothing must leave a valid scene valid.

For object lookup I use the Stack template, since it nests a Crate that has a Lid. The check has to be in place before the templates are loaded, and the fixture's own `library` has probably loaded them by the time a test body runs. So this test creates its own `SceneLibrary`, sets the same display root, adds the check and then loads the folder. The result must still equal `k_template_errors`, because this check adds no fault of its own.

Inside that check, `find("")` must give the Stack itself and `find("Crate/Lid")` its grandchild. `find("Lid")` must come back empty, since a bare name only reaches a direct child. The Lid must hold an Image, and therefore also a Graphic, because Image derives from Graphic. It must not hold a Text. That last expectation matters, because a `holds` that always answered true would otherwise pass.

For the faults I add a small factory, `fault_on`, which builds a check that reports a given text for every DataProbe on an object with a given name. Two tests need exactly that. I considered comparing whole messages, as the corpus does, but the indices of "Probe" in good.json are a detail of the fixture and have nothing to do with this feature. `reports_fault` therefore requires the file name and a colon at the start, and " (DataProbe): " plus the fault text at the end. For instance, "good.json: objects[1].components[0] (DataProbe): count is below zero" is accepted, while the bare text "count is below zero" is rejected because it has neither the file nor the path.

The scene test then calls `load_good()` with the same faulting check still in place. The loader's interface says that built scenes are not held to added checks, as those are meant for the checker. So `check_scene` must return at least one error, and each one must be the fault, yet the load must succeed and leave `last_errors()` empty. This is the contract someone could most easily break by sharing one validation path between the two calls.

For the whole-build check I attach the fault to the object "Stack" and look for a message from templates/Stack.json among the errors. I don't compare the full list. A template with a fault may well cause further errors wherever it is used, and that still has to be checked before anyone fixes its order in a test. Today the last call in that test can only show that an unreadable list ends the check. With the new call, dropping the fourth argument inside `check_all` makes the `any_of` expectation fail.

Little else has to change. `std::any_of` needs the algorithm header, and the opening comment should mention added checks so that it still describes the file. No fixture file is needed. One thing I leave alone is the null result of `field` for a value the file omits, because I'd want a fixture that omits one on purpose before relying on that.

@@ -1,10 +1,11 @@
 // The scene data loader against the fixture files next to this test: every error message of the bad
-// corpus, a good scene built field by field, templates (overrides, nested uses, run-time copies), and the
-// promise that an invalid scene never replaces the current one.
+// corpus, a good scene built field by field, templates (overrides, nested uses, run-time copies), the
+// promise that an invalid scene never replaces the current one, and checks added by other modules.
 #include "engine/data/SceneData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -229,6 +230,18 @@
     return t ? &t->object() : nullptr;
 }
 
+// An added check that finds `fault` in every DataProbe on an object called `name`.
+ComponentCheck fault_on(const std::string& name, const std::string& fault) {
+    return {typeid(DataProbe), [name, fault](const ComponentView& c, std::vector<std::string>& faults) {
+                if (c.object().name() == name) faults.push_back(fault);
+            }};
+}
+
+// Whether `error` is that fault, behind the file's name and the component's path.
+bool reports_fault(const std::string& error, const std::string& file, const std::string& fault) {
+    return error.starts_with(file + ": ") && error.ends_with(" (DataProbe): " + fault);
+}
+
 // Names of the objects, in creation order.
 std::vector<std::string> names_of(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> out;
@@ -552,6 +565,56 @@
               engine.find_by_name_any("Hud"));
 }
 
+// ---- checks added by other modules ---------------------------------------------------------------------
+
+TEST_F(SceneDataTest, AddedCheckReadsTheFieldsTheFileWrites) {
+    bool seen = false;
+    library.add_check({typeid(DataProbe), [&seen](const ComponentView& c, std::vector<std::string>&) {
+                           if (c.object().name() != "Probe") return;
+                           seen = true;
+                           for (const char* name : {"count", "speed", "label", "amounts"})
+                               ASSERT_NE(c.field(name), nullptr) << name;
+                           EXPECT_EQ(value_as<int>(*c.field("count")), -7);
+                           EXPECT_EQ(value_as<float>(*c.field("speed")), 2.5f);
+                           EXPECT_EQ(value_as<std::string>(*c.field("label")), "ok");
+                           EXPECT_EQ(value_as<std::vector<int>>(*c.field("amounts")),
+                                     (std::vector<int>{1, 2, 3}));
+                       }});
+    EXPECT_EQ(library.check_scene(k_dir + "/good.json"), std::vector<std::string>{});
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(SceneDataTest, AddedCheckFindsObjectsInsideATemplateByName) {
+    bool seen = false;
+    SceneLibrary checked;  // the check must be there before the templates load
+    checked.set_display_root(k_dir);
+    checked.add_check({typeid(DataProbe), [&seen](const ComponentView& c, std::vector<std::string>&) {
+                           const ObjectView stack = c.object();
+                           if (stack.name() != "Stack") return;
+                           seen = true;
+                           EXPECT_EQ(stack.find("").name(), "Stack");
+                           EXPECT_FALSE(stack.find("Lid")) << "a grandchild needs its whole path";
+                           const ObjectView lid = stack.find("Crate/Lid");
+                           ASSERT_TRUE(lid);
+                           EXPECT_TRUE(lid.holds("Image"));
+                           EXPECT_TRUE(lid.holds("Graphic")) << "an Image is a Graphic";
+                           EXPECT_FALSE(lid.holds("Text"));
+                       }});
+    EXPECT_EQ(checked.load_templates(k_dir + "/templates"), k_template_errors);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(SceneDataTest, AddedChecksFaultCheckedScenesButNotBuiltOnes) {
+    const std::string fault = "count is below zero";
+    library.add_check(fault_on("Probe", fault));
+    const std::vector<std::string> errors = library.check_scene(k_dir + "/good.json");
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& e : errors)
+        EXPECT_TRUE(reports_fault(e, "good.json", fault)) << e;
+    EXPECT_TRUE(load_good());
+    EXPECT_TRUE(library.last_errors().empty());
+}
+
 // ---- checking a whole build ------------------------------------------------------------------------------
 
 TEST(SceneDataCheckAll, ReportsTemplatesAndEveryListedScene) {
@@ -571,6 +634,14 @@
     std::vector<std::string> no_list = k_template_errors;
     no_list.push_back("no_build.json: cannot open the file (it does not exist)");
     EXPECT_EQ(check_all(k_dir + "/no_build.json", k_dir + "/templates", k_dir), no_list);
+
+    // Extra checks are held against the templates too.
+    const std::string fault = "stacks too high";
+    const std::vector<std::string> extra =
+        check_all(k_dir + "/build.json", k_dir + "/templates", k_dir, {fault_on("Stack", fault)});
+    EXPECT_TRUE(std::any_of(extra.begin(), extra.end(), [&fault](const std::string& e) {
+        return reports_fault(e, "templates/Stack.json", fault);
+    }));
 }
 
 }  // namespace
